The numbered cursors (hand, link, busy, play, stop and drag) are drawn into pixmaps of a fixed 32 by 32 real pixels. On a high-density screen such a pixmap is either enlarged and blurred or shown too small. Draw these cursors at the resolution of the densest screen present when the shared resources are made, keeping their apparent size, shapes and hot spots. On an ordinary screen they should come out as they do now. While this is reworked, state each numbered cursor's number, hot spot and drawing together, because today two lists must be kept in the same order by hand.

HandCursor and BadgedArrow each create their own QPixmap with kCursorSize for both sides, fill it with transparency, open a painter, draw, and return a QCursor. kCursorSize is 32, and nothing in either function tells the pixmap how many real pixels stand for one device-independent pixel. The pixmap therefore has a device pixel ratio of 1 wherever the program runs.

That is fine on an ordinary screen. On a screen with a ratio of 2, a cursor that should cover 32 device-independent pixels needs 64 real ones on each side, and the pixmap holds half of that. The platform then either stretches the image, which smears the one-pixel outlines, or shows it at half the intended size. Which of the two happens probably depends on the platform, but neither is good.

The shapes themselves are not the problem. They are painter paths, rounded rectangles and lines with fractional coordinates, so they can be drawn at any resolution. Only the canvas is fixed. If the pixmap is larger and carries its device pixel ratio, QPainter scales the coordinates and the pens by itself, and none of the coordinates has to change.

The ratio to use comes from qApp->devicePixelRatio(), which gives the highest ratio among the screens. The resources are shared by every window, so no single window's screen would be the right one to ask. Taking the highest ratio means that a mixed set-up scales a cursor down on its coarser screen, which looks much better than scaling one up on its denser screen.

I hold the ratio at 1 or above. A scale factor below 1 would otherwise give a pixmap smaller than 32 by 32, with less detail than the cursors have today. With the lower limit, the worst case is exactly the resolution that the shapes are drawn for now.

Passing a ratio into the present structure would work, but awkwardly. Two functions set up a pixmap, and the constructor calls them six times between them, so the ratio would have to appear in each call and the new sizing code in both functions. I prefer one function, RenderCursor, that owns the pixmap, the ratio, the antialiasing hint and the final QCursor, while the drawing functions receive only a painter.

Once the drawing functions take only a painter, each cursor is described by a resource number, a hot spot and a function pointer. That also settles an older awkwardness. kCursorNumbers lists the numbers, the constructor lists the cursors, and a comment warns that both lists must change together. Swapping two entries in one of them would compile and quietly show a stop badge where a play badge belongs. With one CursorArt row per cursor, the number and its drawing cannot drift apart.

HandCursor becomes DrawHand and loses its pixmap handling. BadgedArrow goes away, and each badge function becomes a function that draws the whole cursor, calling DrawArrow first. BadgedArrow sets a black pen of width 1 between the arrow and the badge. DrawArrow already leaves exactly that pen on the painter, so the badges still start from the same state. The drag badge chooses its own pens anyway.

The hot spots stay as they are in number: 8, 1 for the two hand cursors and 1, 1 for the four arrows. QCursor takes the hot spot in device-independent pixels when its pixmap carries a ratio, so I must not multiply it. Multiplying would put the click point of the hand at 16, 2 in device-independent pixels on a screen of ratio 2, well away from the fingertip.

Take kCursorHand at a ratio of 2. Under the present lines the pixmap is 32 by 32 real pixels with a ratio of 1, and the finger, a rectangle 4 wide and 13 high, gets 4 by 13 real pixels plus its outline. Under the new lines the pixmap is 64 by 64 with a ratio of 2, so it still measures 32 by 32 device-independent pixels, and the finger gets 8 by 26 real pixels. The hot spot is 8, 1 in both cases.

At a ratio of 1 the side is again 32, the painter does not scale, and the same drawing calls run in the same order, so the image matches today's. A ratio of 1.5 gives a side of 48. A ratio of 1.1 gives 35.2, which std::ceil turns into 36, because truncating to 35 would leave the canvas slightly short of the 32 units that the shapes may use.

The array numbered_ is declared in the class with its own size of 6, and that declaration stays. The constructor therefore lets its elements default-construct and then assigns them in a loop over the table. The sizes could still disagree if someone adds a row and forgets the member, so a static_assert compares the two and turns that slip into a compile error instead of a write past the end of the array.

The lookup in Cursor keeps its form: it walks the table and returns the element at the matching position, or arrow_ for an unknown number. The row order is the same as the old number order, so 200 is still at position 2 and still gives the busy arrow. The callers I know of pass such a number and hand the result straight to setCursor, so they need no change. A caller that read the pixmap's raw size would see a larger one on a dense screen, which is the point of the work.

The ratio is read once, when the resources are made. A denser screen attached later gets its sharper cursors only after InitAppResources runs again, and I accept that, since replacing the objects at an arbitrary moment would invalidate pointers that callers hold. A test should pin down that each numbered cursor keeps its hot spot, that its pixmap's width divided by the device pixel ratio is 32 at whole-number ratios, and that an unknown number still gives the plain arrow. Running it once more with a scale factor of 2 would cover the new part, with 64 real pixels expected for each side.

@@ -3,8 +3,9 @@
  * InitAppResources makes a fresh CAppResources and replaces any earlier one, FreeAppResources
  * destroys it, and AppResources hands out a pointer that is valid only until either of those runs
  * again. The constructor fills the colour table from fixed 0x00BBGGRR values, takes the active
- * title colour from the application palette, and draws the numbered cursors into 32 by 32 pixmaps
- * at run time. Cursor finds a resource number in a parallel table of numbers.
+ * title colour from the application palette, and draws the numbered cursors at run time with the
+ * resolution of the densest screen. One table holds the resource number, hot spot and drawing
+ * function of each numbered cursor, and Cursor finds a resource number in it.
  */
 #include "songsmith/base/ui/app_resources.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,12 +26,17 @@
     0,          0x0000C8FF, 0x00D1D1D1, 0x00E0E0E0, 0x00FF0000,
     0x007DC8FF, 0x00FFFFFF, 0x00000000, 0x00808080};
 
-// The order matches numbered_ in the constructor: the number at position i selects the cursor at
-// position i, so both lists must change together.
-constexpr std::array<int, 6> kCursorNumbers{kCursorHand,     kCursorLink,     kCursorBusy,
-                                            kCursorPlaySong, kCursorStopSong, kCursorDragSong};
-
+// The side of a numbered cursor in device-independent pixels, the unit of all the drawing
+// functions below.
 constexpr int kCursorSize = 32;
+
+// What it takes to make one numbered cursor.
+struct CursorArt {
+    int number;  // the resource number that Cursor looks up
+    int hotX;    // the hot spot, in device-independent pixels too
+    int hotY;
+    void (*draw)(QPainter&);  // draws the whole cursor
+};
 
 void DrawArrow(QPainter& p) {
     QPainterPath arrow;
@@ -46,11 +54,7 @@
 }
 
 // A hand pointing up with its index finger; the tip is the hot spot.
-QCursor HandCursor() {
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawHand(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6.5, 1.5, 4, 13), 2, 2);
@@ -67,27 +71,12 @@
     for (qreal x : {10.5, 13.5, 16.5}) {
         p.drawLine(QPointF(x, 11), QPointF(x, 17));
     }
-    p.end();
-    // The hot spot sits at the fingertip, since the finger's rounded rectangle starts at x 6.5, y
-    // 1.5.
-    return QCursor(pixmap, 8, 1);
-}
-
-// The arrow with a badge at its lower right telling what a click does.
-QCursor BadgedArrow(void (*badge)(QPainter&)) {
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(p);
-    p.setPen(QPen(Qt::black, 1));
-    badge(p);
-    p.end();
-    // The hot spot is the arrow's tip, the path's first point (1, 1).
-    return QCursor(pixmap, 1, 1);
-}
-
-void BusyBadge(QPainter& p) {
+}
+
+// This and the next three draw the arrow with a badge at its lower right telling what a click
+// does. DrawArrow leaves a black pen of width 1 for the badge.
+void DrawBusyArrow(QPainter& p) {
+    DrawArrow(p);
     QPainterPath glass;
     glass.moveTo(13.5, 14.5);
     glass.lineTo(23.5, 14.5);
@@ -100,17 +89,20 @@
     p.drawPath(glass);
 }
 
-void PlayBadge(QPainter& p) {
+void DrawPlayArrow(QPainter& p) {
+    DrawArrow(p);
     p.setBrush(QColor(40, 150, 60));
     p.drawPolygon(QPolygonF({QPointF(14.5, 14.5), QPointF(24.5, 20), QPointF(14.5, 25.5)}));
 }
 
-void StopBadge(QPainter& p) {
+void DrawStopArrow(QPainter& p) {
+    DrawArrow(p);
     p.setBrush(QColor(200, 50, 50));
     p.drawRect(QRectF(14.5, 15.5, 9, 9));
 }
 
-void DragBadge(QPainter& p) {
+void DrawDragArrow(QPainter& p) {
+    DrawArrow(p);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(QRectF(12.5, 16.5, 12, 9));
@@ -119,6 +111,39 @@
     p.drawLine(QPointF(15.5, 22.5), QPointF(21.5, 22.5));
 }
 
+// The numbered cursors, one row each; the row at position i makes numbered_[i].
+constexpr std::array<CursorArt, 6> kCursorArts{{
+    // The hot spot sits at the fingertip, since the finger's rounded rectangle starts at x 6.5,
+    // y 1.5.
+    {kCursorHand, 8, 1, DrawHand},
+    {kCursorLink, 8, 1, DrawHand},
+    // The hot spot is the arrow's tip, the path's first point (1, 1).
+    {kCursorBusy, 1, 1, DrawBusyArrow},
+    {kCursorPlaySong, 1, 1, DrawPlayArrow},
+    {kCursorStopSong, 1, 1, DrawStopArrow},
+    {kCursorDragSong, 1, 1, DrawDragArrow},
+}};
+
+// Real pixels per device-independent pixel on the densest screen; a coarser screen scales the
+// cursor down. At least 1, so that a small scale factor costs no detail.
+qreal CursorPixelRatio() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+QCursor RenderCursor(const CursorArt& art, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales the drawing and QCursor the hot spot.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    art.draw(p);
+    p.end();
+    return QCursor(pixmap, art.hotX, art.hotY);
+}
+
 std::unique_ptr<CAppResources>& Shared() {
     static std::unique_ptr<CAppResources> resources;
     return resources;
@@ -137,9 +162,7 @@
       bluePen_(ColorFromColorRef(0x00FF0000), 1),
       whitePen_(ColorFromColorRef(0x00FFFFFF), 1),
       arrow_(Qt::ArrowCursor),
-      wait_(Qt::WaitCursor),
-      numbered_{HandCursor(),           HandCursor(),           BadgedArrow(BusyBadge),
-                BadgedArrow(PlayBadge), BadgedArrow(StopBadge), BadgedArrow(DragBadge)} {
+      wait_(Qt::WaitCursor) {
     for (int i = 0; i < kAppColorCount; ++i) {
         colors_[i] = ColorFromColorRef(kColorRefs[i]);
     }
@@ -147,13 +170,20 @@
     // the loop, which would otherwise overwrite it.
     colors_[static_cast<int>(EAppColor::kActiveCaption)] =
         QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+
+    static_assert(std::tuple_size<decltype(numbered_)>::value == kCursorArts.size(),
+                  "numbered_ needs one element per row of kCursorArts");
+    const qreal ratio = CursorPixelRatio();
+    for (std::size_t i = 0; i < kCursorArts.size(); ++i) {
+        numbered_[i] = RenderCursor(kCursorArts[i], ratio);
+    }
 }
 
 const QCursor& CAppResources::Cursor(int resource) const {
-    for (std::size_t i = 0; i < kCursorNumbers.size(); ++i) {
+    for (std::size_t i = 0; i < kCursorArts.size(); ++i) {
         // For example, 200 is at position 2 and returns the busy arrow, while a number not in the
         // table falls through to the plain arrow.
-        if (kCursorNumbers[i] == resource) {
+        if (kCursorArts[i].number == resource) {
             return numbered_[i];
         }
     }
